The parameterised cases for the thinning window's assortment reports stop at the report's title and kind. They do not say what happens to that report once its window is closed and the thinning is accepted, so a wrong row label for a rack thinning, for example, could pass them. Please have each of the five cases also check the assortment row left by OK and by Accept, and that Cancel leaves no row. The removal volume test should follow its report into the table too, and the row label test should include the remaining report titles.

The five title cases each carry a report kind, two removal texts and the expected title. FollowsKindAndRack types the removal, previews it, asks for the report and ends with two checks: the text of lblDesc against the title, and the session's reportKind against the kind. At that point the report is still open and the thinning has not been accepted, so these cases say nothing about the row that the report turns into.

That row is worth checking because its label is derived from the title. As far as I know the program, AssortWindowLogic::rowLabel looks for fragments such as "Rack-thin" and "Thinning" in the description, so rewording a title can change the label silently. The title cases already cover selective and rack thinnings for the removal and for the crop after it. They are therefore the natural place to pin the label next to the title it comes from.

I add the expected label as one more member of TitleCase instead of computing it in the test. Calling rowLabel on the title to get the expectation would only compare the program with itself. The literals are "AC yr" for PreThin, "AT yr" for Selective and Rack, and "AP yr" for PostSelective and PostRack. Keeping title and label side by side in the list of cases also shows a reader how the two relate.

The preview takes several steps, including the calculation that types a fifth of the stand for a rack thinning, and four tests now need it. I turn the first part of the existing test into a member of the fixture class, openReport, and leave FollowsKindAndRack with its two original checks. Defining the member outside the class keeps those steps as they are. I prefer this to a SetUp override, because the base fixture probably has its own construction order, and an explicit call makes it obvious where the report opens.

openReport uses ASSERT checks, and a failed ASSERT in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused preview stops the test there and does not lead to misleading failures about rows. I also assert that assortView is shown at the end of openReport. Without that, the later check that Accept or Cancel closes the report could pass on a window that never opened.

Accept is the main route. The new test presses cmdAccept through assort.press, which returns true for the three report buttons, then accepts the thinning and expects labelsAfterThinning to hold exactly the case's one label. Comparing the whole list catches a duplicate row as well as a wrong label. It then checks that the row before the last is the thinning, and that the last row is a text row with age "30" whose top height cell starts with "7-14(%) ". I go no further into the figures, because their number of decimals is a formatting matter that these cases do not need to fix.

Take the Rack case, with kind 1 and both removals typed as a fifth of the stand. Under the present lines it confirms the title "Rack-thin assortment" and a reportKind of 1, and stops. If the row were then labelled "AP yr", this case would still pass. Under the new lines the same input goes on to the accepted thinning and expects the list of labels to be "AT yr" alone, so the wrong label fails under the name Rack.

OK needs its own check because it is easy to misread. It closes the report, but the request made by cmdAssort_Click stays, so the accepted thinning still gets the row. Cancel is the button that withdraws the request. A test per button makes that difference explicit for all three kinds, where a single shared test would hide which button broke. The OK test compares only the labels, since the shape of the row is already covered by the Accept test.

For Cancel I check that the last row of the table is the thinning itself rather than that a list of labels is empty. An empty list would also result if the thinning had never been accepted, and the test would then pass for the wrong reason. With the PostRack case, for instance, a cancelled report followed by an accepted thinning has to leave the thinning row last. A leftover "AP yr" row, or a missing thinning, both fail the check.

RemovalRowAddsUpToTheRemovedVolume has a name that promises a row, yet it only adds up the three volumes in the report and compares them with 60. I keep that check with its tolerance of 0.02, then accept the report and the thinning and expect the single label "AT yr". This thinning is prescribed by volume alone, whereas the title cases type basal area and stocking, so it reaches the row by another prescription and is not a plain repeat.

The row label test gets the three report titles it lacks: "Pre-[Actual]-Thin Crop assortment", "Post-thin crop assortment" and "Post-rack thin crop assortment". The last is the delicate one. It contains "rack thin" in lower case and with a space, which must not be taken for "Rack-thin", so the expected label is "AP yr" and not "AT yr". Checking it directly on rowLabel points at the labelling itself when it breaks, while the PostRack case shows the effect in the table.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I deliberately leave out an assertion that no message appears while the thinning is accepted in the new cases. Accepting also values the removed timber, and a price lookup that fails can report that through the same interactive object. That concern belongs to the price tests, and the rows in the table are what these cases are about.

@@ -99,11 +99,16 @@
     const char *removeBasalArea;
     const char *removeStocking;
     const char *title;
+    const char *label; // of the row the report becomes once the thinning is accepted
 };
 
-class ThinAssortTitleTest : public AssortTest, public ::testing::WithParamInterface<TitleCase> {};
-
-TEST_P(ThinAssortTitleTest, FollowsKindAndRack) {
+class ThinAssortTitleTest : public AssortTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    /// Previews the case's removal and opens the report of its kind.
+    void openReport();
+};
+
+void ThinAssortTitleTest::openReport() {
     const TitleCase &c = GetParam();
     openThinning();
     // The stand at 30 has 54.8 m²/ha and 2074 stems: a fifth of each is a rack thinning.
@@ -124,17 +129,59 @@
     // The streamed text is evaluated only when the assertion fails, and then messages holds at
     // least one entry to print.
     ASSERT_TRUE(interactive.messages.isEmpty()) << interactive.messages[0].text.toStdString();
+    ASSERT_TRUE(assortView.isShown());
+}
+
+TEST_P(ThinAssortTitleTest, AcceptedReportBecomesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(assort.press(AssortControl::cmdAccept));
+    EXPECT_FALSE(assortView.isShown());
+    thin.cmdAccept_Click();
+    ASSERT_EQ(labelsAfterThinning(), QStringList{QLatin1String(GetParam().label)});
+    // The row stands directly under the thinning and carries the fixed classes at its age.
+    const int last = logic.table().lastRow();
+    EXPECT_TRUE(logic.table().row(last - 1).isThinning());
+    const TableRow &row = logic.table().row(last);
+    EXPECT_TRUE(row.isText());
+    EXPECT_EQ(row.cells[kColAge], QStringLiteral("30"));
+    EXPECT_TRUE(row.cells[kColTopHeight].startsWith(QStringLiteral("7-14(%) ")));
+}
+
+// OK only closes the report: the request made by opening it stays.
+TEST_P(ThinAssortTitleTest, ReportClosedWithOkBecomesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(assort.press(AssortControl::cmdOK));
+    EXPECT_FALSE(assortView.isShown());
+    thin.cmdAccept_Click();
+    EXPECT_EQ(labelsAfterThinning(), QStringList{QLatin1String(GetParam().label)});
+}
+
+// With the request withdrawn, the thinning row itself ends the table.
+TEST_P(ThinAssortTitleTest, CancelledReportLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    EXPECT_TRUE(assort.press(AssortControl::cmdCancel));
+    EXPECT_FALSE(assortView.isShown());
+    thin.cmdAccept_Click();
+    EXPECT_TRUE(logic.table().row(logic.table().lastRow()).isThinning());
+}
+
+TEST_P(ThinAssortTitleTest, FollowsKindAndRack) {
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    const TitleCase &c = GetParam();
     EXPECT_EQ(assortView.text(AssortControl::lblDesc), QLatin1String(c.title));
     EXPECT_EQ(assort.session().reportKind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, ThinAssortTitleTest,
-    ::testing::Values(TitleCase{"PreThin", 0, "10", "600", "Pre-[Actual]-Thin Crop assortment"},
-                      TitleCase{"Selective", 1, "10", "600", "Thinning assortment"},
-                      TitleCase{"Rack", 1, "rack", "rack", "Rack-thin assortment"},
-                      TitleCase{"PostSelective", 2, "10", "600", "Post-thin crop assortment"},
-                      TitleCase{"PostRack", 2, "rack", "rack", "Post-rack thin crop assortment"}),
+    ::testing::Values(TitleCase{"PreThin", 0, "10", "600", "Pre-[Actual]-Thin Crop assortment",
+                                "AC yr"},
+                      TitleCase{"Selective", 1, "10", "600", "Thinning assortment", "AT yr"},
+                      TitleCase{"Rack", 1, "rack", "rack", "Rack-thin assortment", "AT yr"},
+                      TitleCase{"PostSelective", 2, "10", "600", "Post-thin crop assortment",
+                                "AP yr"},
+                      TitleCase{"PostRack", 2, "rack", "rack", "Post-rack thin crop assortment",
+                                "AP yr"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Kind 2 is asked for twice with OK and kind 0 once with Accept, while kind 1 is withdrawn by
@@ -200,6 +247,10 @@
     previewThinning(QStringLiteral("60"));
     thin.cmdAssort_Click(1);
     EXPECT_NEAR(shownVolume(assortView), 60.0, 0.02);
+    // Kept, the report is the only row after the accepted thinning.
+    assort.cmdAccept_Click();
+    thin.cmdAccept_Click();
+    EXPECT_EQ(labelsAfterThinning(), QStringList{QStringLiteral("AT yr")});
 }
 
 TEST_F(AssortTest, BackwardOrMissingThinningIsRefused) {
@@ -274,7 +325,11 @@
                                        {"Pre-[Actual]-Thin Thinning", "AC yr"},
                                        {"Rack-thin assortment", "AT yr"},
                                        {"Thinning assortment", "AT yr"},
-                                       {"Post-[Actual]-Thin Crop assortment", "AP yr"}}) {
+                                       {"Post-[Actual]-Thin Crop assortment", "AP yr"},
+                                       {"Pre-[Actual]-Thin Crop assortment", "AC yr"},
+                                       {"Post-thin crop assortment", "AP yr"},
+                                       // "rack thin" is not the "Rack-thin" of a removal.
+                                       {"Post-rack thin crop assortment", "AP yr"}}) {
         EXPECT_EQ(assortments::AssortWindowLogic::rowLabel(QLatin1String(title)),
                   QLatin1String(label))
             << title;
